The class list and class table on the character set-up screen do more work than an edit needs. Picking an alignment throws away every class-level row and builds new ones, even when the alignment is the one the character already has. Confirming a level that has not changed refreshes the whole class display. Each level step also sets the same font variant again on rows whose look stays the same. Please make level and alignment edits touch only what they can really alter, so that holding a spinner arrow stays smooth. What the screen shows and what is stored on the character must stay the same.

The edits that matter here are the ones that repeat. A spinner arrow auto-repeats while it is held, and each step ends in `ApplyLevel`, which refreshes the total, the kept class rows and the class table. An alignment choice goes through the `kChanged` branch of `HandleNotify` and refreshes the class rows as well. Both paths redo work whose result is already on the screen.

The alignment branch is the clearest case. It calls `MarkModified` only when `character->alignmentId` differs from the chosen one, but it calls `FillClassLevels(false)` either way, and `false` means that every row is discarded and cloned again. A different alignment can turn a class into a former member or restore it, but it neither adds nor removes a class. The existing rows therefore still stand for the right entries, and only their marks need refreshing. `FillClassLevels(true)` does exactly that, and `ApplyLevel` already relies on it.

When the chosen alignment equals the stored one, there is nothing to refresh at all, so I leave the branch early. The `break` goes to the same place as the one that ends the case, so the event is still handed on as before. This also helps when the screen opens. Selecting the character's own alignment in a freshly filled selector probably reports a change, and `ShowChoices` fills the class rows itself afterwards, so the first build is wasted today.

In `ApplyLevel`, the comparison of `level` with `entry->level` guards only the store and `MarkModified`. Pressing Enter on an unchanged level, and then moving the focus away, runs the full refresh twice for nothing. The total, the other rows' upper bounds and the table's barred rows follow from the levels and the classes, and neither has moved.

I can't simply return in that case, because the field may show something other than the stored level. Suppose a class is at level 2 and the user types 2.7. The value is cut to 2, which equals the stored level, yet the field still has to go back to 2. The unchanged path therefore gives this one row its range and value again, in the order the refresh uses. The upper bound is `highest`, but never less than the level itself, which matches the level plus the free levels that `FillClassLevels` computes. I set `rebuilding` around the two calls, as the refresh does, so that any notice they cause is not taken for a typed level.

Two concrete edits show the difference. Take a class at level 4 beside others that add up to 3, with a maximum total of 20. If 4 is confirmed again, the present code rewrites the total, walks all the class rows and walks the table. The new code sets that row's range up to 17 and its value to 4, then returns. If the arrow moves the class from 4 to 5, both versions store 5, mark the character as modified and refresh everything, but the table no longer sets any font variant, because a total of 8 leaves the same classes barred as a total of 7.

That last saving comes from comparing before setting. `Vel_UIItem` remembers its variant and returns it through `GetFontVariant`, while `SetFontVariant` reaches the text cell and probably causes a redraw. A small helper next to the other file-local functions makes the comparison for the class rows, the class table and the alignment rows. The class name gets the same treatment through `GetColumnText`. I keep that check on every refresh instead of writing the name only when a row is created, so a name that did change would still reach the row.

I considered calling `UpdateClassTable` only when the total crosses the maximum. That would save the walk as well, but it would make `ApplyLevel` depend on the table being right beforehand, and comparing per row already avoids the costly part. `SetDraggable` stays unconditional, because the row offers no matching getter here and the call is probably just a flag change.

Some assumptions still have to be checked. A row fresh from its layout must really be drawn in variant 0, the value it remembers, because the helper no longer sets 0 on it. A spinner that was disabled must come back fully when its kept row is allowed again, whereas a new row used to replace it. The early return also expects the total and the table to be current already, which should be confirmed for a set-up opened as new on a character that has classes.

A test should pin down that switching to a barred alignment and back keeps the same row objects while the variant and the spinner's enabled state follow. It should also check that choosing the current alignment leaves `modified` alone, that 2.7 typed over level 2 shows 2 again, and that the step which reaches 20 greys every class in the table while the step back down frees the classes not taken.

@@ -92,6 +92,14 @@
         return nullptr;
     }
     return static_cast<Vel_UIItem*>(prototype->Clone());
+}
+
+// Sets a row's font variant only when it differs from the one the row already has. The refreshes
+// run on every spinner step, and most rows keep their look from one step to the next.
+void ChangeFontVariant(Vel_UIItem& row, std::int16_t variant)
+{
+    if (row.GetFontVariant() != variant)
+        row.SetFontVariant(variant);
 }
 
 } // namespace
@@ -359,7 +367,9 @@
 }
 
 // With keepRows the existing rows are reused and only their texts, ranges and marks are refreshed.
-// ApplyLevel uses this so the spinner being edited is not destroyed under the user.
+// ApplyLevel uses this so the spinner being edited is not destroyed under the user, and a change
+// of alignment uses it because the classes, and so the rows, stay the same. Rows must be rebuilt
+// whenever a class is added or removed.
 void Vel_UIWin_CharSetup::FillClassLevels(bool keepRows)
 {
     VelCharacter* character = Character();
@@ -403,8 +413,11 @@
         // marked a former member. Its row is shown in kFormerVariant and its spinner is disabled.
         const bool allowed = IsAlignmentAllowedForClass(entry->classId, character->alignmentId);
         entry->formerMember = allowed ? 0 : 1;
-        row->SetFontVariant(allowed ? 0 : kFormerVariant);
-        row->SetColumnText(0, entry->GetName());
+        ChangeFontVariant(*row, allowed ? 0 : kFormerVariant);
+        // A kept row nearly always shows the right name already.
+        const std::string name = entry->GetName();
+        if (row->GetColumnText(0) != name)
+            row->SetColumnText(0, name);
         // The top of the range is the level this class would reach if every free level went to it,
         // which is kMaxTotalLevel minus the other classes' levels, the same bound ApplyLevel uses.
         // With a total of 7 and this class at 4, the top is kMaxTotalLevel - 3.
@@ -440,7 +453,7 @@
         const bool barred = full || character->HasClass(static_cast<std::uint16_t>(row->key));
         // A barred row is greyed and cannot be dragged, so only classes that AddClassFromRow would
         // accept can be dropped.
-        row->SetFontVariant(barred ? kBarredVariant : 0);
+        ChangeFontVariant(*row, barred ? kBarredVariant : 0);
         row->SetDraggable(!barred);
     }
 }
@@ -463,7 +476,7 @@
         // allowed.
         const bool allowed = !hasClass || IsAlignmentAllowedForClass(lastClass, alignment);
         if (auto* row = dynamic_cast<Vel_UIItem*>(item))
-            row->SetFontVariant(allowed ? 0 : kBarredVariant);
+            ChangeFontVariant(*row, allowed ? 0 : kBarredVariant);
         item->SetEnabled(allowed ? 1 : 0);
     }
     // With no class the alignment always returns to kDefaultAlignment, whatever was picked before;
@@ -684,11 +697,19 @@
     // A value below the minimum is raised to it, and one above the free levels is lowered. The
     // upper bound never drops below 1.
     level = std::clamp(level, static_cast<int>(MinimumLevel(*entry)), std::max(highest, 1));
-    if (level != entry->level)
-    {
-        entry->level = static_cast<std::uint16_t>(level);
-        MarkModified();
-    }
+    if (level == entry->level)
+    {
+        // The total, the other rows and the table depend only on the levels and classes, which
+        // are unchanged. Only this row's field may show something else, such as a typed 2.7 for
+        // level 2, so its range and value are set again, in the order FillClassLevels uses.
+        rebuilding = 1;
+        row.SetScrollRange(MinimumLevel(*entry), std::max(highest, level));
+        row.SetScrollValue(level);
+        rebuilding = 0;
+        return;
+    }
+    entry->level = static_cast<std::uint16_t>(level);
+    MarkModified();
     ShowTotalLevel();
     // Rows are kept, so the other rows' upper bounds follow the new total. The table is refreshed
     // because the levels may now be full; alignments are not, since the classes are unchanged.
@@ -858,15 +879,18 @@
         }
         else if (sender == alignmentSelector && alignmentSelector->GetList())
         {
-            // The data is the alignment's database key, not its sort order. The rows are rebuilt,
-            // since the new alignment can make classes former members or restore them.
+            // The data is the alignment's database key, not its sort order.
             const auto alignment =
                 static_cast<std::uint16_t>(alignmentSelector->GetList()->GetItemData(
                     reinterpret_cast<UIControl*>(event.param2)));
-            if (character->alignmentId != alignment)
-                MarkModified();
+            // The character's own alignment, as selected on opening, alters no row.
+            if (character->alignmentId == alignment)
+                break;
+            MarkModified();
             character->alignmentId = alignment;
-            FillClassLevels(false);
+            // The new alignment can make classes former members or restore them, but the classes
+            // are the same, so their rows are kept and only refreshed.
+            FillClassLevels(true);
         }
         break;
     case UIMessage::kMouseEntered:
